The quit test checks one order only: the service goes first, then the process's threads. The app's shared services can go after those threads have ended, and that order is untested. We want it covered for the same services, with the existing check kept.

The test can also hang when something is broken. It waits without limit for a service that never connects, and for an end that never comes. Such a run should fail within a bounded time. If the silent bus cannot be set up, the test should say so and not ask the service at all.

The test body runs in a death test's child process. It opens a `SilentBus`, has a service ask it, waits for the connection, and calls `platform::beginProcessQuit()`. Then it resets the service and calls `platform::endProcessThreads()`. The order of those last two steps is fixed, so the test proves that a waiting call holds no end only when the service object goes before the threads that run its call.

That is not the only order the program has to support. `ProcessThreads.h` says that `main()` calls `endProcessThreads()` before it returns, and that an object in static storage that goes after main still finds the thread objects there. `DesktopAppearance` and `ScreenReader` each have a `shared()` instance, which probably outlives `main()`. For those the real sequence is quit, then threads, then service if it is destroyed at all. In that sequence the threads are joined while the service is still alive, so the call must be released by `beginProcessQuit()` and not by the service's destructor. The present order cannot tell these two apart, because the reset comes first and might be what releases the call.

The second weakness is how the test fails. `waitForConnection()` goes straight into a blocking `accept4` on `m_listener`. If a service stops connecting at all, nobody ever arrives and the child stays in that call. The "never asked" text looks as if it was written for this case, but it is printed only when `accept4` itself returns an error. Likewise, if `service.reset()` or `endProcessThreads()` blocks, which is the very regression this test is about, the child never reaches `_exit(0)` and the parent waits with it. A test about ends that hang should not hang itself.

The setup has a gap too. The constructor computes `isListening` as a local and uses it only to decide whether to call `setenv`. When `bind` fails, the environment keeps whatever address it had, and the body still calls `test.ask()`. The service then talks to the developer's real bus, where a notification request could show up on the desktop. After that, `accept4` fails on a socket that is not listening and the child prints "never asked", which blames the service for a problem in the setup.

A long socket path makes this concrete. On Linux `sun_path` holds 108 bytes. With a path of 120 characters, `strncpy` copies the first 107, and `bind` can succeed under that shortened name, while `setenv` announces all 120 characters. The client then looks for a socket that does not exist, no connection arrives, and the present code waits in `accept4` forever. With a check that the path's size is less than `sizeof(address.sun_path)`, 120 fails the check, the bus reports that it is not listening, and the child prints "no bus to ask". A path of 107 characters still passes, since it leaves room for the terminating zero.

For the two orders, I turn the present test body into a helper that takes an `EndOrder`, and let two tests call it. The list of cases stays where it is, so both orders run over the same services. The existing test keeps its name and passes `EndOrder::serviceFirst`. Copying the list into a second test would let the two drift apart. A value-parameterised suite would also work, but it would change the name of the present test, and a test filter may depend on that name. `EXPECT_EXIT` works in a void helper as it does in a test body, and the "threadsafe" style reruns whichever test called it.

What the child does moves into a function of its own, `quitWhileAsking`. With `EndOrder::serviceFirst` it resets the service before `endProcessThreads()`, exactly as now. With `EndOrder::threadsFirst` it skips that reset, ends the threads, and resets the service afterwards. The later reset can stand unconditionally, because resetting an empty `shared_ptr` does nothing. The text about the outcome comes after both steps, so "ended while asking" still means that the service and the threads have all gone.

For the missing connection I use `poll` on the listener before `accept4`, with a limit of 20 seconds. A connection that is already queued makes `poll` return at once, so a healthy run does not get slower. If none comes, `waitForConnection()` returns false, the child goes on to quit and end, and it prints "never asked". That text then covers the case its wording describes, and the pattern in `EXPECT_EXIT` does not match it, so the test fails with a useful message.

For an end that never comes, a timeout inside the test code is no help, because the blocked thread is the one that would have to notice it. `alarm` is the simplest tool that works here: the default action of SIGALRM terminates the process, and `testing::ExitedWithCode(0)` rejects a process killed by a signal. A watchdog thread would do the same job, but it would add a thread to a test about joining threads. I set the alarm to 60 seconds for the whole child, which leaves room for the full 20 seconds of waiting for the connection. It is set inside the child's function, so the parent process never has an alarm pending.

Moving the body also settles who owns the temporary folder. Today the folder is declared just outside `EXPECT_EXIT`. A child in the "threadsafe" style runs the test from its start, so it makes its own folder and then leaves through `_exit(0)`, which runs no destructors. If the folder and the bus are locals of `quitWhileAsking`, they are destroyed when the function returns, before `_exit(0)`. By then the threads have been joined and the service is gone, so closing the sockets cannot be what releases a waiting call. A child that the alarm kills still leaves its folder behind, which I accept for a failing run.

One assumption deserves care: the new order must hold for the location service as well, which answers on a thread of its own. `endProcessThreads()` may not join that thread, in which case the later `service.reset()` does. Since `beginProcessQuit()` comes before both, a call that gives up at the quit lets either join return. The header promises that a waiting call gives up at once, so the new test expects nothing beyond the stated contract.

Both tests should pin the same two facts for each service: the process exits with code 0, and it says "ended while asking". The exit code alone would be too weak, since a child that never asked also exits with 0. The text alone would miss a crash that follows it. Keeping both conditions unchanged means that the present check loses nothing, while the new order is held to the same standard.

@@ -1,5 +1,6 @@
 // The desktop's services are asked on workers, which the process's end joins: a call that never
-// answers is given up when the process quits, and holds no end.
+// answers is given up when the process quits, and holds no end, whether its service goes before the
+// process's threads or after them.
 
 #include "platform/runloop/ProcessQuit.h"
 #include "platform/runloop/ProcessThreads.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 public:
     static constexpr const char* kSessionBus = "DBUS_SESSION_BUS_ADDRESS";
     static constexpr const char* kSystemBus = "DBUS_SYSTEM_BUS_ADDRESS";
+    // How long a service may take to connect before it counts as never asking.
+    static constexpr int kConnectionTimeoutMilliseconds = 20'000;
 
     SilentBus(const std::filesystem::path& socketPath, const char* bus)
     {
@@ -36,10 +40,12 @@
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-        bool isListening = m_listener >= 0
+        // A path too long for the address would be bound under another name than the one told.
+        m_isListening = m_listener >= 0
+            && socketPath.native().size() < sizeof(address.sun_path)
             && ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
             && ::listen(m_listener, 8) == 0;
-        if (isListening)
+        if (m_isListening)
             setenv(bus, ("unix:path=" + socketPath.string()).c_str(), 1);
     }
     ~SilentBus()
@@ -49,9 +55,16 @@
         ::close(m_listener);
     }
 
-    // Waits for the first connection, which is then kept open and unanswered.
+    // Without it the environment still names the desktop's own bus: nothing is to be asked then.
+    bool isListening() const { return m_isListening; }
+
+    // Waits for the first connection, which is then kept open and unanswered; false when none
+    // comes in time.
     bool waitForConnection()
     {
+        pollfd listener { m_listener, POLLIN, 0 };
+        if (::poll(&listener, 1, kConnectionTimeoutMilliseconds) <= 0)
+            return false;
         m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         return m_connection >= 0;
     }
@@ -59,12 +72,41 @@
 private:
     int m_listener { -1 };
     int m_connection { -1 };
+    bool m_isListening { false };
 };
+
+// What goes first once the process quits: the service, or the threads that serve the process (as
+// for a service in static storage, which goes after main).
+enum class EndOrder { serviceFirst, threadsFirst };
+
+// How long a case's process may take in all; one that an end still holds then is killed.
+constexpr unsigned kProcessTimeoutSeconds = 60;
+
+// What a case's process does: the service asks the silent bus, the process quits while the call
+// waits, and both end in the order given. How it went is told on stderr.
+void quitWhileAsking(const char* busVariable, const std::function<std::shared_ptr<void>()>& ask, EndOrder order)
+{
+    ::alarm(kProcessTimeoutSeconds);
+    vu::test::TemporaryFolder folder("vu-silent-bus");
+    SilentBus bus(folder.path() / "bus", busVariable);
+    if (!bus.isListening()) {
+        std::fputs("no bus to ask\n", stderr);
+        return;
+    }
+    auto service = ask();
+    bool isAsking = bus.waitForConnection();
+    platform::beginProcessQuit();
+    if (order == EndOrder::serviceFirst)
+        service.reset();
+    platform::endProcessThreads();
+    service.reset();
+    std::fputs(isAsking ? "ended while asking\n" : "never asked\n", stderr);
+}
 
 // Each service's worker (the location service's thread of its own) connects to the bus that never
 // answers; the process quits meanwhile, and the service's end and the process's, which join them,
 // come (here in a process of its own: the end is the whole process's).
-TEST(ServiceCallsAtQuit, ACallThatNeverAnswersHoldsNoEnd)
+void expectNoCallHoldsTheEnd(EndOrder order)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
@@ -100,16 +142,9 @@
     };
     for (auto& test : cases) {
         SCOPED_TRACE(test.name);
-        vu::test::TemporaryFolder folder("vu-silent-bus");
         EXPECT_EXIT(
             {
-                SilentBus bus(folder.path() / "bus", test.bus);
-                auto service = test.ask();
-                bool isAsking = bus.waitForConnection();
-                platform::beginProcessQuit();
-                service.reset();
-                platform::endProcessThreads();
-                std::fputs(isAsking ? "ended while asking\n" : "never asked\n", stderr);
+                quitWhileAsking(test.bus, test.ask, order);
                 std::fflush(stderr);
                 _exit(0);
             },
@@ -117,4 +152,15 @@
     }
 }
 
+TEST(ServiceCallsAtQuit, ACallThatNeverAnswersHoldsNoEnd)
+{
+    expectNoCallHoldsTheEnd(EndOrder::serviceFirst);
+}
+
+// The threads are joined while the service still lives: the quit alone has to give the call up.
+TEST(ServiceCallsAtQuit, ACallOfAServiceThatOutlivesTheThreadsHoldsNoEnd)
+{
+    expectNoCallHoldsTheEnd(EndOrder::threadsFirst);
+}
+
 } // namespace
